The history concurrency tests promise that every record is kept whole, but they check little of that. After the two writers finish, they count the records and the folders in each one. A record stored twice in place of a lost one would pass, and so would a folder with the wrong size. While the writers run, only the growth command reads the history, so a half-written record could go unnoticed. The tests should prove that each writer's records are there exactly once with the contents it recorded, and that records read during the writing are already whole.

The final check in `writeWhileReading` asserts that `records.size()` is `2u + 2 * kRecordsPerWriter`, which is 32. It then asserts that each record after the first two has 301 folders. Both are counts. They show that the right amount of data arrived, but not that it is the right data, and these tests exist to rule out exactly that kind of mix-up between two writers.

One case shows the gap. Suppose writer 0's record 3 is stored twice and writer 1's record 3 is lost. There are still 32 records and each has 301 folders, so the present lines pass. A smaller fault passes too: in writer 1's record 3, the folder `w1/299` is recorded with size 302, and if it came back as 303 the folder count would still be 301.

The reading during the writes has a similar limit. `readGrowth` accepts exit status 0 and output that starts with `{`. If a record became visible with only 120 of its folders inserted, growth would probably still print a table, and the final check would find the record complete by then. A fault that exists only between two statements of a writer has to be looked for while the writers run, and by something that inspects the folders themselves.

To compare contents I first need to know which record I am looking at. The time gives the number, because `recordNumber` uses `kNow + i`, but both writers share the root and the times, so the summary does not say who wrote it. I could take the writer from the `w0/` or `w1/` prefix of a folder, but then the folders under test would decide what they are compared with. Instead I give each writer its own `used` figure, `kWriterUsed + writer`, through the parameter that `recordOf` already has. That also catches one writer's summary joined to the other's folders.

The figures are 600 and 601, below the total of 1000 that `recordOf` fills in by default, and different from the 500 it gives the seed records. Growth reads these records too, so it will see slightly different usage between scans. That is an ordinary situation for the command, and I expect its exit status to stay 0.

With that, `originOf` turns a summary back into the writer and number, and `readsBackWhole` calls `recordNumber` again to build the expected record. Rebuilding it avoids a second description of the test data that could drift from the first. The history documents that it returns folders biggest first, so I sort the expected folders the same way. The sizes within a record are all distinct, from `i` to `i + 299` plus the root's `1 << 30`, so ties cannot make the order ambiguous. The comparison covers root, time, total, file and folder counts, and each folder's path, size and kinds.

For writer 1's record 3, the summary has `used` 601 and time 700000003, so `originOf` gives the pair (1, 3). The rebuilt list starts with the root, then `w1/299` with size 302. A stored size of 303 makes `readsBackWhole` false, where the count of 301 says nothing. In the duplicate case, the sorted `kept` list holds (0, 3) twice and has no (1, 3), so it differs from `written`, and the failure output names the pairs involved.

For the reads during the writes I add `readRecords`, which opens its own `History` for reading, lists the records and puts every writer's record through `readsBackWhole`. It runs in the same loop, right after each growth read. I prefer that to another thread because `reads` and `failedReads` are plain integers owned by this thread, and the loop already ends when the writers do. Opening a connection on each pass also matches how separate readers meet the file, and none of these connections is opened before a writer is forked.

Records arrive while the loop runs, so an intermediate read cannot expect a fixed count. It can expect never to see fewer than the previous read did: a committed record must not vanish, and the final count already requires that thinning removes none of these. `listed` carries the last count and starts at `kSeedRecords`. That start also makes it safe to skip the seeds with `records.begin() + kSeedRecords`, since a shorter list returns false first. The seeds sort first because their times are before `kNow`.

Errors need care here. `History` reports trouble by throwing `HistoryError`, and an exception leaving the loop would destroy the still joinable `reaper` thread and terminate the whole test program. So `readRecords` catches it, records a test failure with its message and returns false, which also counts in `failedReads`. For the same reason it returns a bool instead of using a fatal assertion.

I keep the check for 301 folders beside the new comparison. It is implied when the comparison holds, but when the comparison fails it shows at once whether folders are missing or merely different. The count of 32 also stays an `ASSERT`, with the seed part now written as `kSeedRecords`.

Both tests call `writeWhileReading`, so the process and the thread variant gain all of this without changes of their own. Each pass of the loop does more work, at most 30 records of 301 folders, which should be acceptable but will be slower under ThreadSanitizer. I assert nothing about how many records a read catches half-way through the run, because that depends on scheduling. What the tests pin down holds for any interleaving: whole records at every read, no shrinking list, and each writer's 15 records exactly once at the end.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -22,13 +23,16 @@
 using namespace brimlet_test;
 
 constexpr int kRecordsPerWriter = 15;
+constexpr std::size_t kSeedRecords = 2;
 constexpr double kNow = 700000000;
+// Writer w's records have kWriterUsed + w bytes in use, so a summary read back tells its writer.
+constexpr std::int64_t kWriterUsed = 600;
 
 HistoryRecord recordNumber(int writer, int i) {
     std::vector<std::pair<std::string, std::int64_t>> folders = {{"", 1 << 30}};
     for (int f = 0; f < 300; ++f)
         folders.emplace_back("w" + std::to_string(writer) + "/" + std::to_string(f), i + f);
-    return recordOf("/home/ada", kNow + i, folders);
+    return recordOf("/home/ada", kNow + i, folders, kWriterUsed + writer);
 }
 
 // Writes this writer's records; true when each was kept.
@@ -39,6 +43,45 @@
     return true;
 }
 
+// The writer and the number that recordNumber() made a stored record from.
+std::pair<int, int> originOf(const RecordSummary& stored) {
+    return {static_cast<int>(stored.used - kWriterUsed),
+            static_cast<int>(stored.time.secondsSinceReferenceDate - kNow)};
+}
+
+// True when the history gives back what the writer of `stored` recorded: the same summary, and
+// the same folders, biggest first, each with its size and kinds.
+bool readsBackWhole(History& history, const RecordSummary& stored) {
+    const auto [writer, i] = originOf(stored);
+    HistoryRecord made = recordNumber(writer, i);
+    std::sort(made.folders.begin(), made.folders.end(),
+              [](const FolderRecord& a, const FolderRecord& b) { return a.size > b.size; });
+    const std::vector<FolderRecord> folders = history.folders(stored.id);
+    return stored.root == made.summary.root && stored.time == made.summary.time &&
+           stored.total == made.summary.total && stored.files == made.summary.files &&
+           stored.folders == made.summary.folders &&
+           std::equal(folders.begin(), folders.end(), made.folders.begin(), made.folders.end(),
+                      [](const FolderRecord& a, const FolderRecord& b) {
+                          return a.path == b.path && a.size == b.size && a.kinds == b.kinds;
+                      });
+}
+
+// One read of the records over a connection of its own: no fewer than the `listed` of the read
+// before (updated here), and every one after the seeds whole.
+bool readRecords(const std::string& file, std::size_t& listed) {
+    try {
+        History history(file, History::Access::read);
+        const auto records = history.records();
+        if (records.size() < listed) return false;
+        listed = records.size();
+        return std::all_of(records.begin() + kSeedRecords, records.end(),
+                           [&](const RecordSummary& r) { return readsBackWhole(history, r); });
+    } catch (const HistoryError& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
 // One growth read: exit status 0 and a table on standard output.
 bool readGrowth() {
     const CapturedConsole console;
@@ -46,9 +89,9 @@
 }
 
 // Two writers (started by `start`, which returns a function that waits for one to end and says
-// whether all its records were kept) while this thread reads growth until both are done; two seed
-// records give growth two to compare from the start. Every read and every record succeeds, and
-// each record holds all its folders.
+// whether all its records were kept) while this thread reads growth and the records until both are
+// done; two seed records give growth two to compare from the start. Every read and every record
+// succeeds, and at the end each writer's records are there once each, as it recorded them.
 void writeWhileReading(const std::function<std::function<bool()>(int)>& start) {
     const HistoryHome home;
     const foundation::testing::ScopedClock clock(foundation::Date{kNow});
@@ -65,18 +108,28 @@
         }
     });
     int reads = 0, failedReads = 0;
+    std::size_t listed = kSeedRecords;
     do {
         ++(readGrowth() ? reads : failedReads);
+        ++(readRecords(home.file(), listed) ? reads : failedReads);
     } while (writing.load() > 0);
     reaper.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(failedReads, 0);
     History history(home.file(), History::Access::read);
     const auto records = history.records();
-    ASSERT_EQ(records.size(), 2u + 2 * kRecordsPerWriter);
-    for (std::size_t i = 2; i < records.size(); ++i) {
+    ASSERT_EQ(records.size(), kSeedRecords + 2 * kRecordsPerWriter);
+    std::vector<std::pair<int, int>> kept, written;
+    for (std::size_t i = kSeedRecords; i < records.size(); ++i) {
         EXPECT_EQ(history.folders(records[i].id).size(), 301u) << i;
+        EXPECT_TRUE(readsBackWhole(history, records[i])) << i;
+        kept.push_back(originOf(records[i]));
     }
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kRecordsPerWriter; ++i) written.emplace_back(writer, i);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
     sqlite::Database raw(home.file(), sqlite::Database::Mode::readWrite, kHistoryBusyTimeout);
     EXPECT_EQ(raw.queryText("PRAGMA integrity_check"), "ok");
 }
